The paced runs in the remaining-time tests can only report every 100 ms, but a scan's reports may come seconds apart when reads are slow. Let a paced run choose how far apart its reports come, with 100 ms staying the default. Check that a steady pace gives the right time left at wider spacings too, including reports further apart than the interval at which the pace is taken.

`PacedRun` builds its reports on a fixed beat: each one moves `r.at` by `milliseconds(100)` and `r.done` by `pace / 10`. Those two constants encode the same assumption, so a test that uses the helper cannot describe a run whose reports are sparser. That matters because the estimate is meant to depend on the time between reports. `At` takes the pace afresh at most every `interval`, over the units done since it was last taken, and the first time over the units done since the run began. An implementation that leaned on how often it is called could still look right on a dense 100 ms beat.

I want the spacing to be a property of the run, so I add a last member, `every`, which defaults to 100 ms. Because it comes last and has a default, an initialiser that stops at `paces` keeps its meaning. The alternative is to write a separate loop in a new test, but that would repeat what `Estimates` already does and leave the fixed beat in place. The units per report then have to follow from the spacing, as `pace * every / 1000` with `every` in milliseconds. At the default this is `pace * 100 / 1000`, which is the same integer as `pace / 10` for any pace used here. A pace and spacing that do not multiply to whole thousands are truncated, so the new test uses values that divide evenly.

The new test runs 100000 units at 1000 a second with reports 250 ms, 1 s, 4 s and 10 s apart. 250 ms still gives three reports before `kFirstAfter`, and these must be -1. With 1 s, the first report lands exactly on that bound and must already have a figure. 4 s is below `kInterval`, so the pace cannot be taken afresh at each report, while 10 s is twice `kInterval`, so a whole interval passes between calls.

Take 4 s as an example. Today the helper's first report is at 100 ms with 100 units done, whatever the test would like. With `every` at 4000 ms, the first report is at 4 s with 4000 units done and 96000 left, so the estimate should be within a second of 96. At 10 s spacing, the first report has 10000 units done and the figure should be near 90. The number of reports is 100 s divided by the spacing, which gives 25 and 10 for these two cases, so both runs finish exactly on the total.

The test should pin down that finish as well. I assert that the last report's `done` equals `run.total`, which guards the helper's own arithmetic, and then that the last figure is 0. I keep the tolerance of one second, since the estimate is a whole number of seconds and its rounding is not what this test is about. I leave changes of pace out of the sparse runs: when reports do not line up with the interval, the window over which a pace is taken grows longer than `kInterval`, and a bound of two intervals would no longer follow for an arbitrary spacing.

@@ -25,11 +25,12 @@
 };
 
 // A run of `total` units begun with `doneAtStart` units done, its reports at the given paces
-// (units per second, each for a number of reports 100 ms apart); the estimate at each report.
+// (units per second, each for a number of reports `every` apart); the estimate at each report.
 struct PacedRun {
   uint64_t total;
   uint64_t doneAtStart;
   std::vector<std::pair<uint64_t, int>> paces;  // units per second, reports
+  milliseconds every{100};                      // from one report to the next
 
   std::vector<std::pair<Report, int32_t>> Estimates() const {
     const Clock::time_point start{};
@@ -38,8 +39,8 @@
     Report r{milliseconds(0), doneAtStart};
     for (const auto& [pace, reports] : paces) {
       for (int i = 0; i < reports; ++i) {
-        r.at += milliseconds(100);
-        r.done += pace / 10;
+        r.at += every;
+        r.done += pace * static_cast<uint64_t>(every.count()) / 1000;
         out.emplace_back(r, estimate.At(start + r.at, r.done, total));
       }
     }
@@ -65,6 +66,29 @@
   ASSERT_GT(shown.size(), 50u);
   EXPECT_LT(shown[50], shown[0]);
   EXPECT_EQ(shown.back(), 0);
+}
+
+// Slow reads bring reports seconds apart, even further than the interval: the pace comes from
+// the time that passed, not from how often the estimate was asked.
+TEST(RemainingTimeEstimate, SparseReportsGiveTheTimeLeftToo) {
+  for (const milliseconds every :
+       {milliseconds(250), milliseconds(1000), milliseconds(4000), milliseconds(10000)}) {
+    SCOPED_TRACE(every.count());
+    // 100000 units at 1000 a second: 100 s in all, the last report at the end.
+    const int reports = static_cast<int>(seconds(100) / every);
+    const PacedRun run{100000, 0, {{1000, reports}}, every};
+    const auto estimates = run.Estimates();
+    ASSERT_EQ(estimates.back().first.done, run.total);
+    for (const auto& [report, seconds] : estimates) {
+      SCOPED_TRACE(report.at.count());
+      if (report.at < kFirstAfter) {
+        EXPECT_EQ(seconds, -1) << "too early for a pace";
+        continue;
+      }
+      EXPECT_NEAR(seconds, static_cast<double>(run.total - report.done) / 1000, 1.0);
+    }
+    EXPECT_EQ(estimates.back().second, 0);
+  }
 }
 
 TEST(RemainingTimeEstimate, AChangeOfPaceIsTakenUpWithinTwoIntervals) {
